On a long copy, a sample is normally read back once, shortly after it is written, and then not again until the final sweep. A medium that wraps past its real size overwrites the copy's start much later, so the early samples have already passed. The user can then wait for the rest of a very large copy before hearing that the medium is bad.

While a long copy is still running, please read a few samples from the part already checked again at intervals, so that such a medium ends the copy soon after it wraps. The extra reads should stay negligible, and the final sweep should pick its samples as it does today.

checkDue hands a sample to the reader when sampleDue says that enough further bytes have been written. m_firstUnread then moves past that sample, and checkDue never goes back to it. That is right for a medium that drops data as it arrives, because the sample reads back wrong on its first visit. It is too early for a medium that stores data past its real end over its own beginning, because the early samples are still intact when they are read. The only place that looks at old samples again is the sweep, which runs after the final flush.

Take a copy of 100 GiB onto a stick that really holds 8 GiB and wraps, with the file lying contiguously on it. Under the present lines, the sample from the first MiB is queued after roughly 33 MiB and passes. At 8 GiB the stick starts overwriting the copy's start, but each new sample still reads back correctly shortly after it is written. Nothing is noticed until the sweep, so about 92 GiB are written for nothing.

I want checkDue to queue a few old samples again each time the hand-over passes another GiB. In the example, the hand-over passes 8 GiB when about 32 MiB more have been written, and the start of the file is probably already overwritten on the medium by then. If that read comes slightly too soon, the one at 9 GiB finds the damage. The copy therefore ends after 8 or 9 GiB instead of 100.

I measure the interval by the writtenThen of the samples being handed over, not by m_written. A sample is handed over only after kLag more bytes, so the data that could have overwritten old samples has had the same time to reach the medium. It also needs no new member, because the last sample handed over earlier is m_samples[read - 1], and its writtenThen is the point to compare from. With pieces of 1 MiB, going from 1023 MiB to 1024 MiB changes the quotient by kAgainEvery from 0 to 1 and triggers the extra reads. Going from 1024 MiB to 1025 MiB leaves it at 1 and triggers nothing. If one call hands over samples past several multiples, the old samples are still queued only once, which is enough.

For the choice of samples, the sweep already has the right rule: sort by file position, because a rescue writes backwards too, then let sweepPicks spread the picks with the first and last always among them. I move that into a helper, spreadPicks, which takes the number of leading samples to consider and the most to pick. The sweep passes all samples and kSweepMost, so its picks stay the same. checkDue passes only the samples handed over before this call, with a limit of 4. The first pick is the earliest place in the file, which in a forward copy is where a wrap shows first. The helper is a template because Sample is a private type of ReadBack, and a free function outside the class cannot name it.

Reading back only the very first sample would be simpler and would catch a plain wrap. I prefer four spread picks because they also give a failing medium a chance to show damage in the middle of what it had already stored, at the cost of four small reads per GiB. Running the full sweep every GiB would be needlessly heavy, since it reads up to kSweepMost samples and waits for the reader.

The queue needs no new rule. The extra samples go in behind the due ones, and the existing wait for kMostQueued holds the copy back if the reader is behind. I collect the due samples and picks in a local vector before taking m_mutex, so the sort does not keep the reader waiting for the lock. This is safe if m_samples and m_firstUnread belong to the worker alone, which the class declaration says by placing them outside what the mutex guards. A pick that a later write has covered should be skipped by the reader's live check, as already has to happen for ordinary queued samples.

thin needs a small adjustment. It drops every odd index below m_firstUnread, which can include the last sample handed over. With m_firstUnread at 4, it drops indices 1 and 3 today, so the next comparison would start from index 2 and could count the same GiB twice. Keeping the last one means only index 1 goes, and the comparison point stays exact. A pick that thin drops in the same call may go unchecked that time, but index 0 is never dropped, so in a forward copy the start of the file is still read.

What callers can notice is that checkDue may now throw for a place far behind the current position, with the same error and message as before. A copy that never hands over a sample past the first GiB queues exactly what it queues now.

A test can drive written and checkDue directly on a sparse file, so it does not have to fill a disk. It should let the first sample pass, change those bytes through another descriptor, continue past 1 GiB plus the lag, and expect the EIO from checkDue before any sweep, with wrongAt at the first sample's start. The reader runs on its own thread, so the test should allow a few more calls before the throw. A second case should leave the bytes alone and expect no error.

@@ -33,6 +33,11 @@
 bool s_directRefused = false;
 constexpr std::size_t kMostSamples = 16384; // 512 KiB of samples, whatever the file's size
 constexpr std::size_t kSweepThreads = 16;   // a disk answers several reads at once
+// While the copy runs, a few samples already read are read again each time
+// this much more has been handed over: a medium that wraps spoils the copy's
+// start long after it was found good.
+constexpr qint64 kAgainEvery = 1024 * qint64(1048576);
+constexpr std::size_t kAgainMost = 4;
 
 // The size of the disk under fd as it claims it (sysfs counts 512-byte
 // sectors; a partition's disk is its parent), else the volume's; 0 when
@@ -51,6 +56,24 @@
     }
     struct statvfs vfs {};
     return fstatvfs(fd, &vfs) == 0 ? qint64(vfs.f_blocks) * qint64(vfs.f_frsize) : 0;
+}
+
+// Whether a multiple of every lies past before and not past after.
+bool passesMultiple(qint64 before, qint64 after, qint64 every) { return before / every != after / every; }
+
+// Which of the first count samples to read again: at most `most`, spread
+// evenly in file order (a rescue writes backwards too), the first and the
+// last in the file always among them.
+template <typename Samples>
+std::vector<std::size_t> spreadPicks(const Samples &samples, std::size_t count, std::size_t most)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return samples[a].from < samples[b].from; });
+    std::vector<std::size_t> picks = sweepPicks(count, most);
+    for (std::size_t &pick : picks)
+        pick = order[pick];
+    return picks;
 }
 
 } // namespace
@@ -178,10 +201,20 @@
     throwIfWrong();
     if (!m_reader.joinable())
         return;
+    const std::size_t read = m_firstUnread;
+    std::vector<Sample> due;
+    while (m_firstUnread < m_samples.size() && sampleDue(m_samples[m_firstUnread].writtenThen, m_written, kLag))
+        due.push_back(m_samples[m_firstUnread++]);
+    // Measured by the samples handed over, not by m_written: what may have
+    // overwritten the older ones has then had kLag bytes to reach the medium.
+    if (read > 0 && !due.empty()
+        && passesMultiple(m_samples[read - 1].writtenThen, due.back().writtenThen, kAgainEvery)) {
+        for (const std::size_t pick : spreadPicks(m_samples, read, kAgainMost))
+            due.push_back(m_samples[pick]);
+    }
     {
         std::unique_lock lock(m_mutex);
-        while (m_firstUnread < m_samples.size() && sampleDue(m_samples[m_firstUnread].writtenThen, m_written, kLag))
-            m_queue.push_back(m_samples[m_firstUnread++]);
+        m_queue.insert(m_queue.end(), due.begin(), due.end());
         m_changed.notify_all();
         // A slow reader holds the copy back, so a lying medium is still caught early.
         m_changed.wait(lock, [this] { return m_queue.size() <= kMostQueued || m_wrongAt; });
@@ -236,12 +269,9 @@
     throwIfWrong();
     sweep.insert(sweep.end(), m_samples.begin() + qsizetype(m_firstUnread), m_samples.end());
     m_firstUnread = m_samples.size();
-    // Again over the whole file, in file order: a rescue writes backwards too.
-    std::vector<std::size_t> order(m_samples.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return m_samples[a].from < m_samples[b].from; });
-    for (const std::size_t pick : sweepPicks(order.size(), kSweepMost))
-        sweep.push_back(m_samples[order[pick]]);
+    // Again over the whole file.
+    for (const std::size_t pick : spreadPicks(m_samples, m_samples.size(), kSweepMost))
+        sweep.push_back(m_samples[pick]);
     std::erase_if(sweep, [length](const Sample &s) { return s.to > length; });
     checkAll(sweep);
     throwIfWrong();
@@ -270,7 +300,8 @@
     kept.reserve(m_samples.size());
     std::size_t firstUnread = 0;
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        if (i < m_firstUnread && i % 2 == 1) {
+        // The last one handed over stays: checkDue measures kAgainEvery from it.
+        if (i + 1 < m_firstUnread && i % 2 == 1) {
             std::lock_guard lock(m_mutex);
             if (live(m_samples[i]))
                 m_live.erase(m_samples[i].from);
